When an include rule breaks through an intermediate header, the failure prints a chain of paths but no line numbers, so whoever fixes it has to search each file for the include in question. The chain is also just the first one the search meets, and it can wander through headers that have nothing to do with the shortest way to the forbidden file. Make the failure give a shortest chain, with the line of the include at every step. Which files pass or fail must stay the same. Cover the search with cases that do not depend on the real source tree.

The test on the model and the display library follows includes transitively through forbiddenChain, and when it finds a violation it prints the joined chain. That text is all a developer gets on failure, so its quality decides how quickly the violation is fixed. At present the chain holds bare paths. Each Include already carries its line, filled in by the scan in sources(), but forbiddenChain never reads it.

The second weakness is the order of the search. forbiddenChain is recursive and depth-first: for each include it checks whether the target is forbidden, and otherwise it descends into that target before looking at the next include. The first hit wins. If an early include leads to the forbidden file by a detour, the detour is reported, even when a later include of the same file gets there more directly.

A small example shows both problems. Suppose low/start.cpp includes low/far.h on line 3 and low/near.h on line 4, low/far.h includes low/near.h on line 2, and low/near.h includes up/panel.h on line 7, where up/ is forbidden. The present code enters low/far.h first and yields low/start.cpp -> low/far.h -> low/near.h -> up/panel.h. Removing the include of low/far.h would not help at all, because low/near.h is still included directly. With the new search the same input gives low/start.cpp:4 -> low/near.h:7 -> up/panel.h, which has one step fewer and points at the lines to open.

I want breadth-first order, because it gives a shortest chain without comparing candidates. Files leave the queue in order of their distance from the start, so the first forbidden include found belongs to a file at the smallest possible distance. If two chains are equally short, the order of the includes decides, so the message is the same on every run for the same tree.

I could keep the recursion and collect every chain to pick the shortest, but the shared seen set works against that. Once low/near.h has been visited by way of low/far.h, the recursion refuses to enter it again from low/start.cpp, so the shorter chain would never be built. Dropping the seen set would mean walking the same headers again and again, and a cycle of includes would never end. A queue avoids both problems and still visits each file once.

Each queue entry holds a file and the steps that lead to it. A map from each file to its includer would copy less, but the chain would then have to be rebuilt backwards with the line numbers matched to the right end of each step. Include chains are probably short and the source tree modest, so I prefer the version that can be read straight through. The seen set becomes a local of the function, which also spares the caller from declaring an empty one only to pass it in.

The verdict must not move. Both versions visit files reachable through quoted includes, both test a target against the forbidden prefixes before asking whether it was seen, and both treat an SDL header as forbidden only when noSdl is set. A system header that is not a violation is skipped, as it is now. A target absent from the scanned files simply has no includes to follow, and the start file itself is still not tested against the prefixes. A file therefore has an empty chain after the change exactly when it has one today.

The line belongs to the file that contains the include, so a step reads as path, colon, line, and the include on that line names the next step. The last step is the forbidden target and has no line, because nothing is followed from it. An SDL header keeps its angle brackets there. This path and line form is also one that many editors and terminals turn into a link.

To test the search on its own, it must not be tied to the real tree. A healthy tree produces empty chains, so the existing test never exercises the text of a violation. I therefore pass the files to forbiddenChain as its first argument, and the real test hands it sources(). The map type is then needed in several signatures, so it gets the short alias Files, which sources() uses as well. The contents of the scan do not change.

The made-up tree can be a constant with a handful of entries. The example above goes in as it stands, along with a system include of vector on line 1 of low/start.cpp to show that ordinary system headers are passed over. Starting from low/near.h directly should give low/near.h:7 -> up/panel.h, which pins the case of a violation in the start file itself.

The second group of cases covers cycles and the SDL switch. low/loop.h and low/back.h include each other, both on line 2, and low/back.h also includes SDL3/SDL.h as a system header on line 6. With noSdl set, the search from low/loop.h must give low/loop.h:2 -> low/back.h:6 -> <SDL3/SDL.h>. With noSdl off, the same start must give an empty chain, which also proves that the search ends on a cycle. A header without includes must give an empty chain too.

The remaining cost is small. The queue needs the deque header from the standard library, and joined can stay as it is because it only puts strings together. The folder lists and flags in the closure test are untouched, so a developer notices the change only when that test fails, and then the message is shorter or equal in steps and says where to look.

@@ -4,6 +4,7 @@
 // layer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,13 @@
   int line = 0;
 };
 
+// The files of a source tree by path from its root, each with its includes.
+using Files = std::map<std::string, std::vector<Include>>;
+
 // Every header and source file of the layers and the tools, by path from the project root.
-const std::map<std::string, std::vector<Include>>& sources() {
-  static const std::map<std::string, std::vector<Include>> all = [] {
-    std::map<std::string, std::vector<Include>> out;
+const Files& sources() {
+  static const Files all = [] {
+    Files out;
     const fs::path root = VELBORA_SOURCE_DIR;
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const char* top : {"engine", "common", "game", "app", "tools"}) {
@@ -127,22 +131,35 @@
   }
 }
 
-// The first chain of includes from `file` that reaches a forbidden file or an SDL header,
-// empty when there is none.
-std::vector<std::string> forbiddenChain(const std::string& file,
-                                        const std::vector<std::string>& never, bool noSdl,
-                                        std::set<std::string>& seen) {
-  if (!seen.insert(file).second) return {};
-  auto it = sources().find(file);
-  if (it == sources().end()) return {};
-  for (const auto& inc : it->second) {
-    if (noSdl && isSdl(inc)) return {file, "<" + inc.target + ">"};
-    if (inc.system) continue;
-    if (startsWithAny(inc.target, never)) return {file, inc.target};
-    auto rest = forbiddenChain(inc.target, never, noSdl, seen);
-    if (!rest.empty()) {
-      rest.insert(rest.begin(), file);
-      return rest;
+// A shortest chain of includes from `file` that reaches a forbidden file or, with `noSdl`, an
+// SDL header; empty when there is none. Each step but the last is "path:line", the line being
+// that of the include which leads to the next step.
+std::vector<std::string> forbiddenChain(const Files& files, const std::string& file,
+                                        const std::vector<std::string>& never, bool noSdl) {
+  struct Reached {
+    std::string file;
+    std::vector<std::string> chain; // the steps that lead to the file
+  };
+  std::set<std::string> seen = {file};
+  std::deque<Reached> next; // nearest first, so the first hit ends a shortest chain
+  next.push_back({file, {}});
+  while (!next.empty()) {
+    const Reached at = next.front();
+    next.pop_front();
+    const auto it = files.find(at.file);
+    if (it == files.end()) continue;
+    for (const auto& inc : it->second) {
+      const bool sdl = noSdl && isSdl(inc);
+      if (inc.system && !sdl) continue;
+      const bool forbidden = sdl || startsWithAny(inc.target, never);
+      if (!forbidden && !seen.insert(inc.target).second) continue;
+      std::vector<std::string> chain = at.chain;
+      chain.push_back(at.file + ":" + std::to_string(inc.line));
+      if (forbidden) {
+        chain.push_back(sdl ? "<" + inc.target + ">" : inc.target);
+        return chain;
+      }
+      next.push_back({inc.target, chain});
     }
   }
   return {};
@@ -153,6 +170,31 @@
   for (const auto& c : chain)
     out += (out.empty() ? "" : " -> ") + c;
   return out;
+}
+
+// A small made-up tree for the search itself. start.cpp reaches up/panel.h through far.h and
+// near.h, and in fewer steps through near.h alone; loop.h and back.h include each other.
+const Files SAMPLE = {
+    {"low/start.cpp", {{"vector", true, 1}, {"low/far.h", false, 3}, {"low/near.h", false, 4}}},
+    {"low/far.h", {{"low/near.h", false, 2}}},
+    {"low/near.h", {{"low/plain.h", false, 5}, {"up/panel.h", false, 7}}},
+    {"low/plain.h", {}},
+    {"low/loop.h", {{"low/back.h", false, 2}}},
+    {"low/back.h", {{"low/loop.h", false, 2}, {"SDL3/SDL.h", true, 6}}},
+};
+
+TEST(IncludeRules, TheSearchGivesAShortestChainWithItsLines) {
+  EXPECT_EQ(joined(forbiddenChain(SAMPLE, "low/start.cpp", {"up/"}, true)),
+            "low/start.cpp:4 -> low/near.h:7 -> up/panel.h");
+  EXPECT_EQ(joined(forbiddenChain(SAMPLE, "low/near.h", {"up/"}, true)),
+            "low/near.h:7 -> up/panel.h");
+}
+
+TEST(IncludeRules, TheSearchEndsOnACycleAndFindsSdlOnlyWhenAsked) {
+  EXPECT_EQ(joined(forbiddenChain(SAMPLE, "low/loop.h", {"up/"}, true)),
+            "low/loop.h:2 -> low/back.h:6 -> <SDL3/SDL.h>");
+  EXPECT_TRUE(forbiddenChain(SAMPLE, "low/loop.h", {"up/"}, false).empty());
+  EXPECT_TRUE(forbiddenChain(SAMPLE, "low/plain.h", {"up/"}, true).empty());
 }
 
 TEST(IncludeRules, TheModelAndTheDisplayLibraryReachNothingAboveThemThroughAnyHeader) {
@@ -184,8 +226,7 @@
   for (const auto& c : closures)
     for (const auto& [file, includes] : sources()) {
       if (!startsWithAny(file, c.folders)) continue;
-      std::set<std::string> seen;
-      const auto chain = forbiddenChain(file, c.never, c.noSdl, seen);
+      const auto chain = forbiddenChain(sources(), file, c.never, c.noSdl);
       EXPECT_TRUE(chain.empty()) << joined(chain);
     }
 }
